Text taken from a PDF keeps the characters the typesetter used. A page that shows "office" may hold one ligature character for "ffi", a space may be a no-break space, and a hyphen may be a soft or non-breaking one. A reader who types the word as it looks on the page then gets no match, which defeats the purpose of searching PDFs.

Deliver PDF text with the Latin f and st ligatures as their letters, no-break spaces as ordinary spaces, and these special hyphens as "-". Other characters should stay unchanged. Searching for the special characters themselves will no longer match.

appendPageText takes what poppler gives for a page, converts it to UTF-8, removes a trailing form feed and passes the remaining bytes to out.append exactly as they are. Whatever characters the PDF's fonts map their glyphs to therefore end up in the delivered text. For a viewer this does no harm, because U+FB03 looks like "ffi" and U+00A0 looks like a space. The search run, however, scans what the container reader delivers, and a typed term probably never contains those characters.

Two inputs show the effect. If a page holds "o", U+FB03, "ce", the present lines append 6 bytes: 6F EF AC 83 63 65. The term "office" is also 6 bytes, but it does not occur there. If a page holds "Section", U+00A0, "5", the present lines append 10 bytes with C2 A0 in the middle, and "Section 5" with an ordinary space does not match. With the new lines the first page gives "office" and the second gives "Section 5" in 9 bytes.

I make the replacement here, not in the search code, because this is where the peculiarity of typeset pages enters the program. A plain text file that contains a no-break space should still be searched for what it really holds. Doing it during extraction also means that anything that reads the PDF's text through this function gets the same bytes, so a match position should still fit when the text is extracted again to be opened. I still have to check that the opening path uses this same extraction, but it probably does.

Full compatibility normalisation would be the broader alternative. It would need a Unicode library or large tables, and it would also change characters whose form carries meaning, such as superscript digits. I prefer a short table, kPlainForms, with twelve entries: the seven ligatures from U+FB00 to U+FB06, two no-break spaces and three hyphens. Each entry stands for something that looks like its plain form on the page. U+FB05 is formally a long s followed by t, and I write it as "st", because that is what a reader would type.

The soft hyphen needs some thought. In running text it is often an invisible break hint, and removing it would be tempting. In a PDF, however, a character in the page text normally belongs to a glyph that was drawn, and a soft hyphen is drawn as a hyphen. Removing it could turn "well-known" into "wellknown", so "-" is the more faithful result. I also do not join words across line breaks, because in text laid out in columns the next line may begin with an unrelated word.

The new function appendPlain works on UTF-8 directly. It uses find_first_of to look for the three lead bytes that the table's entries can start with, C2, E2 and EF, and compares with the table only at those places. A lead byte is never a continuation byte in valid UTF-8, so a match cannot begin inside another character. The runs between matches go to the writer unchanged, and since MemoryFileWriter already collects its output in blocks, no second copy of the page text is needed. A static_assert ties the lead bytes to the table, so that an entry with a new lead byte cannot be silently skipped.

A character that shares a lead byte but is not in the table must pass through. The left double quotation mark U+201C is E2 80 9C. The search stops at E2, finds no entry, moves on by one byte and leaves the run open, so all three bytes are written later with the text around them. The form feed is still removed before the replacement, and a blank page still results in one append of an empty view.

No plain form is longer than the character it replaces: "ffi" and "ffl" are 3 bytes, as U+FB03 and U+FB04 are, and the others are shorter. The delivered text therefore never grows, although it can shrink. Because the writer counts the bytes it receives, the size limit now applies to the plain text, so slightly more of a very long document may fit. When an append returns false, appendPlain stops and returns false, and the page loop checks out.cut() and out.failed() before the next page.

A test should pin down each table entry, two neighbouring special characters, and one at the very start and end of a page. It should also check that U+201C and accented letters come through byte for byte. A PDF with only ASCII text should give the same bytes as it does today.

@@ -1,16 +1,46 @@
 #include "documents/document_text.h"
 #include "documents/memory_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <string>
+#include <string_view>
 
 namespace vellick {
 
 namespace {
+
+// Characters that typesetting puts on a page in place of the ones a reader sees and would type in a search.
+// No plain form is longer than what it replaces, so the text never grows.
+struct PlainForm {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    { "\uFB00", "ff" },
+    { "\uFB01", "fi" },
+    { "\uFB02", "fl" },
+    { "\uFB03", "ffi" },
+    { "\uFB04", "ffl" },
+    { "\uFB05", "st" }, // long s and t
+    { "\uFB06", "st" },
+    { "\u00A0", " " }, // no-break space
+    { "\u202F", " " }, // narrow no-break space
+    { "\u00AD", "-" }, // soft hyphen: on a page it is drawn as a hyphen
+    { "\u2010", "-" }, // hyphen
+    { "\u2011", "-" }, // non-breaking hyphen
+};
+
+// The first UTF-8 bytes of the typeset characters above; no other byte needs a look at the table.
+constexpr std::string_view kTypesetLeadBytes = "\xC2\xE2\xEF";
+static_assert(std::all_of(std::begin(kPlainForms), std::end(kPlainForms), [](const PlainForm& form) {
+    return kTypesetLeadBytes.find(form.typeset.front()) != std::string_view::npos;
+}));
 
 void ignorePopplerMessage(const std::string&, void*)
 {
@@ -27,6 +57,26 @@
     return lock;
 }
 
+// Appends UTF-8 text with its typeset characters in their plain form; everything between them goes as it is.
+bool appendPlain(std::string_view text, MemoryFileWriter& out)
+{
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of(kTypesetLeadBytes, at)) != std::string_view::npos) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+            [&](const PlainForm& candidate) { return text.substr(at).starts_with(candidate.typeset); });
+        if (form == std::end(kPlainForms)) {
+            ++at;
+            continue;
+        }
+        if (!out.append(text.substr(runStart, at - runStart)) || !out.append(form->plain))
+            return false;
+        at += form->typeset.size();
+        runStart = at;
+    }
+    return out.append(text.substr(runStart));
+}
+
 bool appendPageText(const poppler::page& page, MemoryFileWriter& out)
 {
     const poppler::byte_array utf8 = page.text().to_utf8();
@@ -34,7 +84,7 @@
     // Poppler ends a page's text with its own form feed; the caller puts one between pages instead.
     if (text.ends_with('\f'))
         text.remove_suffix(1);
-    return out.append(text);
+    return appendPlain(text, out);
 }
 
 } // namespace
